The recorder tests check that the typed bytes come back and that the right prompt is waited for, but not that the two belong together. A script that sends before it waits, or waits for far too short a time, still passes, and the compile-back check only takes one typed line at a time. Have these tests cover a session of several typed lines, where each line must answer its own prompt, in order and with the recorder's time-out. When the saved recording runs back through the window, also check that neither answer goes out before its prompt.

Flatten reduces a compiled script to two separate results. Every Send node's Data is appended to one string, and every Wait node's Data goes into one vector. The table test then compares the string with the typed text plus "\r", and the vector with the single expected prompt. Once the nodes are split this way, nothing records which send followed which wait, or whether the wait came first at all.

Take a line "guest" typed at "login: ". Suppose the recorder wrote Send 'guest^M', then If Timeout End, then Wait 'login' 300, then :End. The table's checks see four lines, "If Timeout End" at index 1, sent equal to "guest\r" and one wait equal to "login", so they pass. Played against a host, that script would send the name before any prompt and then sit waiting for one.

The time-out escapes in the same way. Flatten never reads the node's Value, so Wait 'login' 3 gives exactly the same two results as Wait 'login' 300. A recording whose waits expire almost at once would be useless, and the compile-back check would not notice it.

The layout check covers part of this, but only for lines without an apostrophe that also have a prompt, and even there it looks only at the number of lines and at the one at index 1. Lines with apostrophes, which need several sends, are the ones where ordering is easiest to get wrong, and they rely entirely on the flattened comparison.

I want a form that keeps the relation between prompt and answer. PlayedLine holds the awaited text, its time-out and the bytes sent, and Played turns a compiled script into a vector of them. A defaulted equality is enough for comparing whole vectors, and the project's headers already use defaulted comparisons, so the language version allows it. The PrintTo function makes a failure readable, with control characters escaped by gtest's own string printer.

The question is where one played line ends. Starting a new one at each Wait would be simplest, but a line typed where the screen shows nothing has no wait, so its bytes would be glued to the line before it. Every recorded line ends with Enter, which the compiler turns back into "\r". Played therefore closes a line when its joined sends end in "\r", and this also handles a long line split over several sends.

With that rule, the misordered example no longer slips through. The Send opens and closes a line with an empty Wait, zero ticks and "guest\r". The later Wait opens a second line that never gets its Enter. The result has two entries instead of one, and the check on the open line fails as well. In the short time-out example there is one entry, but its Ticks is 3 where kRecordWaitTicks, which is 300, is expected.

Played also reports a wait that arrives while a line is still open, and a wait whose next node is not an If. The latter extends the time-out exit check to lines with apostrophes, which the layout check skips. I compare only the node's Command there, because how the condition and the label are stored is the compiler's business, and a script naming an unknown label should not compile anyway.

I considered simply extending the textual layout check to every line, but that would fix how the recorder splits apostrophes and long texts into Send commands. That split is free to change as long as the bytes come back, so compiled nodes are the better place to look. The existing text checks for the plain lines stay as they are.

The expected value is built by Answer: the prompt, the recorder's time-out unless the prompt is empty, and the typed text with Enter. For an empty prompt the expected Ticks is 0, so a wait that somehow appeared with empty text and a real time-out would still be told apart from no wait. TypeLine feeds the keys and returns how often the screen line was asked for, which preserves the check that the prompt is read at the first key only.

With these pieces a whole session becomes cheap to describe. The new test records six lines in one go: a plain login, a password with apostrophes, a line without any prompt, Enter alone, a line too long for one script text, and a short command at the same "$ " prompt as the line before. It compares after every line, so a failure shows the first line that went wrong. The repeated prompt matters because two equal waits must both appear, and the promptless line matters because the earlier prompt must not leak into it.

The same test also pins that Script is the recorded lines followed by ":End", that stopping does not change what will be saved, and that a new start leaves only the newly typed line. The recorder's interface describes the first and the last of these, and Stop only clears the recording flag, so they state the contract rather than an accident of the implementation.

In the window, the run-back sends a prompt and waits until the answer is among the received bytes. Because it only asks whether the answer arrives, a script that had already sent "guest" before the login prompt would satisfy it. I let events run for a moment before each prompt and check that its answer has not been received yet. I search for the text instead of comparing the whole of Received, since the telnet layer may well add a byte after a carriage return.

That pause is the same 100 ms event pump that Connect already uses, so I give it the name Settle and use it in both places. It cannot prove that nothing would ever be sent too early, but a misordered script sends at once, and that falls within the pause. After the first answer I also expect the script to be still running, because the password wait has not been met. The two pauses add about a fifth of a second to the test, which seems a fair price for checking the order on a live connection.

@@ -1,5 +1,6 @@
-// Scripts in the window: the recorder's lines compiled back through the
-// engine, a recording through the window saved privately, the picker's
+// Scripts in the window: the recorder's lines, one by one and as a whole
+// session, compiled back through the engine, a recording through the window
+// saved privately and played back prompt by prompt, the picker's
 // messages, a script run from the menu and as an entry's start-up script,
 // and the editor's check.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "app/main_form.h"
 #include "app/script_control.h"
@@ -45,14 +47,60 @@
     return out;
 }
 
-// What the sends of a compiled script put on the line, and what its waits wait for.
-void Flatten(const TCompiledScript& s, std::string& sent, std::vector<std::string>& waits) {
-    // Only Send and Wait nodes count; nodes of any other command are passed over. Sends are joined
-    // in node order, so a line recorded as several sends still compares as one string.
-    for (const auto& n : s.Nodes) {
-        if (n.Command == TScriptCommand::Send) sent += n.Data;
-        if (n.Command == TScriptCommand::Wait) waits.push_back(n.Data);
-    }
+// One typed line as a compiled script plays it: the prompt it waits for, the wait's time-out and
+// what it then sends. A line without a prompt has an empty Wait and no Ticks.
+struct PlayedLine {
+    std::string Wait;
+    uint32_t Ticks = 0;
+    std::string Sent;
+    bool operator==(const PlayedLine&) const = default;
+};
+
+// Shows a line in gtest's failure output, control characters escaped.
+void PrintTo(const PlayedLine& line, std::ostream* os) {
+    *os << "wait " << ::testing::PrintToString(line.Wait) << " " << line.Ticks << ", send "
+        << ::testing::PrintToString(line.Sent);
+}
+
+// The lines a recorded script plays, in its order. Sends are joined until the Enter that ends the
+// typed line, so a line recorded as several sends still compares as one string. A wait must come
+// before the sends of its line and be followed by the check of its time-out.
+std::vector<PlayedLine> Played(const TCompiledScript& s) {
+    std::vector<PlayedLine> lines;
+    bool open = false;   // the last line's Enter is still to come
+    for (size_t i = 0; i < s.Nodes.size(); ++i) {
+        const auto& n = s.Nodes[i];
+        if (n.Command != TScriptCommand::Send && n.Command != TScriptCommand::Wait) continue;
+        if (n.Command == TScriptCommand::Wait) {
+            EXPECT_FALSE(open) << "a wait before the Enter of the line above, at line " << n.Line;
+            EXPECT_TRUE(i + 1 < s.Nodes.size() && s.Nodes[i + 1].Command == TScriptCommand::If)
+                << "a wait without a check of its time-out, at line " << n.Line;
+            lines.push_back({n.Data, n.Value, ""});
+            open = true;
+            continue;
+        }
+        if (!open) lines.emplace_back();
+        lines.back().Sent += n.Data;
+        open = !lines.back().Sent.ends_with('\r');
+    }
+    EXPECT_FALSE(open) << "the last line has no Enter";
+    return lines;
+}
+
+// The line expected for `typed` and Enter at a prompt recorded as `wait`.
+PlayedLine Answer(const std::string& wait, const std::string& typed) {
+    return {wait, wait.empty() ? 0 : uint32_t{kRecordWaitTicks}, typed + "\r"};
+}
+
+// Types `typed` and Enter while the cursor's line shows `screen`. Returns how often the recorder
+// asked for that line.
+int TypeLine(TScriptRecorder& r, const std::string& screen, const std::string& typed) {
+    int asked = 0;
+    for (char k : typed + "\r") r.Key(k, [&] {
+        ++asked;
+        return screen;
+    });
+    return asked;
 }
 
 // Each case records one typed line through a fresh recorder and compiles the recorder's script
@@ -81,35 +129,21 @@
     for (const auto& c : cases) {
         TScriptRecorder r;
         r.Start();
-        int asked = 0;
-        // Key is fed every character, Enter included. The callback stands for reading the screen's
-        // cursor line and counts how often it is asked; the recorder may ask only once per line.
-        for (char k : c.Typed + "\r") r.Key(k, [&] {
-            ++asked;
-            return c.Screen;
-        });
-        EXPECT_EQ(asked, 1) << c.Name << ": the prompt is read at the line's first key only";
+        EXPECT_EQ(TypeLine(r, c.Screen, c.Typed), 1)
+            << c.Name << ": the prompt is read at the line's first key only";
         const auto script = r.Script();
         EXPECT_EQ(script.back(), ":End");
         // The line layout is pinned down only for plain cases: Wait, "If Timeout End", Send and
-        // ":End". Cases with apostrophes or no wait are checked only through the compiled bytes
+        // ":End". Cases with apostrophes or no wait are checked only through the compiled nodes
         // below.
         if (c.Typed.find('\'') == std::string::npos && !c.Wait.empty()) {
             ASSERT_EQ(script.size(), 4u) << c.Name;
             EXPECT_EQ(script[1], "If Timeout End");
         }
-        std::string sent;
-        std::vector<std::string> waits;
-        Flatten(Compiled(script), sent, waits);
-        // The compiler must turn the script text back into the same bytes. That covers the caret,
-        // the 0x01 control byte, the apostrophes, the 292-character line and the Enter as "\r".
-        EXPECT_EQ(sent, c.Typed + "\r") << c.Name;
-        if (c.Wait.empty()) {
-            EXPECT_TRUE(waits.empty()) << c.Name << ": an empty wait would not compile";
-            continue;
-        }
-        ASSERT_EQ(waits.size(), 1u) << c.Name;
-        EXPECT_EQ(waits[0], c.Wait) << c.Name;
+        // The compiler must turn the script text back into the same bytes, sent after the wait.
+        // That covers the caret, the 0x01 control byte, the apostrophes, the 292-character line
+        // and the Enter as "\r". Without a prompt there is no wait: an empty one would not compile.
+        EXPECT_EQ(Played(Compiled(script)), (std::vector<PlayedLine>{Answer(c.Wait, c.Typed)})) << c.Name;
     }
     // The exact lines for the common case.
     TScriptRecorder r;
@@ -128,6 +162,41 @@
     EXPECT_TRUE(r.Lines().empty());
 }
 
+// One recording of several lines: each typed line must stay with the prompt it was typed at, in
+// the order of typing.
+TEST(ScriptRecorder, EveryLineOfASessionAnswersItsOwnPrompt) {
+    struct Line {
+        std::string Screen, Typed, Wait;
+    };
+    const std::vector<Line> session = {
+        {"login: ", "guest", "login"},
+        {"Password: ", "don't 'quote', it", "sword"},
+        {"", "y", ""},   // no prompt: the one before must not be waited for again
+        {"Press RETURN  ", "", "RETUR"},
+        {"$ ", std::string(150, 'w') + "'" + std::string(140, ' ') + "^", "$"},
+        {"$ ", "exit", "$"},   // the same prompt again is a wait of its own
+    };
+    TScriptRecorder r;
+    r.Start();
+    std::vector<PlayedLine> want;
+    for (const auto& line : session) {
+        want.push_back(Answer(line.Wait, line.Typed));
+        EXPECT_EQ(TypeLine(r, line.Screen, line.Typed), 1) << "at line " << want.size();
+        // What is recorded so far is a whole script after each Enter.
+        EXPECT_EQ(Played(Compiled(r.Script())), want) << "after line " << want.size();
+    }
+    auto saved = r.Lines();
+    saved.push_back(":End");
+    EXPECT_EQ(r.Script(), saved);
+    // Stopping keeps the lines for the save.
+    r.Stop();
+    EXPECT_EQ(r.Script(), saved);
+    // The next recording holds its own line and nothing of the session.
+    r.Start();
+    EXPECT_EQ(TypeLine(r, "Name: ", "x"), 1);
+    EXPECT_EQ(Played(Compiled(r.Script())), (std::vector<PlayedLine>{Answer("Name:", "x")}));
+}
+
 class ScriptControlTest : public ::testing::Test {
 protected:
     // The settings file is removed so each test starts from the defaults. Messages and notices go
@@ -147,16 +216,18 @@
         form.reset();
     }
     TScriptControl& Scr() { return form->Scripts(); }
+    // A WaitFor whose predicate is never true simply pumps events for 100 ms, so that what is
+    // under way arrives.
+    void Settle() { WaitFor([] { return false; }, 100); }
     // The window is started on a telnet URL to the loopback server, then the test waits for the
-    // accept and for Online. With `clear`, a WaitFor whose predicate is never true simply pumps
-    // events for 100 ms so the telnet exchange settles, then the server's bytes are dropped. Later
-    // WaitReceived calls then see only keys and script sends.
+    // accept and for Online. With `clear`, the telnet exchange is left to settle, then the server's
+    // bytes are dropped. Later WaitReceived calls then see only keys and script sends.
     void Connect(bool clear = true) {
         form->Start({"telnet://127.0.0.1:" + server.PortText() + "/"});
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(WaitFor([&] { return form->Online(); }));
         if (!clear) return;
-        WaitFor([] { return false; }, 100);
+        Settle();
         server.ClearReceived();
     }
     // Matches a menu action by its exact text, including any ampersand; nullptr when no action has
@@ -229,8 +300,14 @@
     EXPECT_FALSE(Item("Record")->isEnabled());
     // Each prompt satisfies one recorded wait, and the script then sends what was typed at that
     // prompt.
+    // Before each prompt the script gets a moment in which it must not answer yet.
+    Settle();
+    EXPECT_EQ(server.Received().find("guest"), std::string::npos) << "sent before the login prompt";
     server.Send("\r\nlogin: ");
     ASSERT_TRUE(server.WaitReceived("guest\r"));
+    Settle();
+    EXPECT_EQ(server.Received().find("s3cret"), std::string::npos) << "sent before the password prompt";
+    EXPECT_TRUE(Scr().ScriptRunning()) << "the password is still to be asked for";
     server.Send("\r\nPassword: ");
     ASSERT_TRUE(server.WaitReceived("s3cret\r"));
     // The run ends by itself after the last send reaches ":End"; the status text and menu states
